In the dialog that asks before an undo or redo, a long current name, new name or folder is shortened with an ellipsis in the middle, and a wide folder column can run past the edge of the list. The user is asked to confirm names that can't be read in full without dragging columns or scrolling. Hovering over such a cell should show its whole text exactly as the list words it, including runs of blanks and characters that look like markup. Cells that are already fully readable should show no tooltip, so that the list stays calm.

The list exists so that somebody can check names before agreeing to an undo or redo, yet it cuts exactly the names that are hardest to check. `setTextElideMode(Qt::ElideMiddle)` replaces the middle of a text that is wider than its column, and the two name columns are capped at `widestNames`, which is 280 pixels. The rows are built from plain strings with no tooltip, and Qt's item views don't supply one for elided text by themselves. The only remedies today are dragging a header section or scrolling sideways.

The folder column has a different problem. It keeps its measured width, so its text need not be elided at all, but the column can extend past the right edge of the viewport. The path then simply stops at the edge. A check that only looks for elision would miss this case, so the question to ask is whether the text needs more width than the part of the cell that is in sight.

The simplest approach would be `setToolTip` on every `QTreeWidgetItem` in the loop. I decide against it because it stores a second copy of each text and pops up a tooltip over short names that are perfectly readable. Whether a cell is cut also changes whenever the user resizes a column or the dialog, so it can't be settled when the row is created. Raising `widestNames` is no answer either, because its purpose is to keep both name columns in sight at first.

A small `QStyledItemDelegate` that overrides `helpEvent` decides at the moment of hovering. It receives the cell's rectangle in `option.rect`, intersects that with the viewport's rectangle, and compares the resulting width with `sizeHint(option, index).width()`. That hint is the same measure by which `ResizeToContents` sizes a column, so a cell in a column that is just wide enough doesn't count as cut. When the text fits, the call goes on to the base class, which finds no tooltip text in the item and shows nothing. The index has to be checked first, because the view can also ask for help over the empty area below the rows.

The text comes from `index.data()`, which is what `ShownName::of` has already prepared for the cell, so the tooltip can't disagree with the list. It does need care on its way into `QToolTip`, which guesses whether a string is rich text. A file name may legally contain angle brackets, and such a name could be rendered as markup. I therefore make the tooltip rich text on purpose, escape the name with `toHtmlEscaped`, and set `white-space: pre-wrap`. Without that style, HTML would collapse consecutive blanks, and blanks may be the whole difference between the old name and the new one. Rich text also lets a long name wrap at its blanks.

Take a current name whose cell needs 600 pixels. Its column starts at 280, so today the middle is elided and hovering shows nothing. With the delegate, 600 is greater than 280 and the whole name appears; once the user widens the column to 600 with all of it in sight, the tooltip no longer comes. As a second example, `<b>Draft</b>  1.txt` in a column that is too narrow for it is shown with its tags as literal characters and both blanks intact, instead of as a bold word followed by one blank.

I pass the viewport and the visible rectangle to `QToolTip::showText`. Neighbouring rows often share a folder, so their tooltips have the same text, and the rectangle is what lets Qt treat them as belonging to different cells. The delegate takes the list as its parent, because `setItemDelegate` doesn't take ownership. It needs no `Q_OBJECT`, since it adds no signals or slots.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over three cells: one with an elided name, one with a short name, and one whose folder runs past the edge. The first and third should give a tooltip with the whole text and the second should give none. A name with angle brackets and two adjacent blanks should pin down the escaping. The row texts and column widths are not affected, so checks on those should hold as they are.

@@ -3,7 +3,7 @@
  * renamed, and asks whether to go on. ask builds the dialog, ties its finished signal to a
  * one-time answer that is true only on acceptance, and opens it window-modal. The dialog deletes
  * itself when closed. The accepting button carries the question's verb and is the default, so
- * Return confirms.
+ * Return confirms. A name or folder that is not in sight in full is shown whole in a tooltip.
  */
 #include "presentation/dialogs/TakeBackDialog.h"
 
@@ -16,8 +16,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,34 @@
 
 constexpr int measuredRows = 100; // more than are in sight at first
 constexpr int widestNames = 280;  // at first, so that both columns of names are in sight
+
+// Rich text, so that a long name wraps at its blanks. What looks like markup in the name is escaped,
+// and blanks that follow each other are all kept.
+QString asTip(const QString& text) {
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the whole text of a cell as a tooltip where the cell is cut, be it elided or beyond the edge of
+// the list. This is decided on hovering, since columns and dialog can be resized.
+class CutTextTips final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // There is no valid index below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect inSight = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > inSight.width()) {
+                // With the rectangle, equal texts in neighbouring cells still get a tooltip each.
+                QToolTip::showText(event->globalPos(), asTip(index.data().toString()), view->viewport(),
+                                   inSight);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // Adds one row per given row. When question.count exceeds the rows given, a last row spanning all
 // columns tells how many remain; for example, a count of 250 with 100 rows gives "… and 150 more".
@@ -40,6 +71,7 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setTextElideMode(Qt::ElideMiddle);
+    list->setItemDelegate(new CutTextTips(list)); // the list does not own it but as its parent
     for (const TakeBackQuestion::Row& row : question.rows)
         list->addTopLevelItem(
             new QTreeWidgetItem({ShownName::of(row.name, false), ShownName::of(row.newName, false),
@@ -49,7 +81,8 @@
     list->header()->setResizeContentsPrecision(measuredRows);
     list->header()->resizeSections(QHeaderView::ResizeToContents);
     // Both name columns are then capped at widestNames pixels, while the folder column keeps its
-    // measured width. The extra row is added after this, so it does not widen the first column.
+    // measured width, even where that reaches beyond the edge of the list; CutTextTips shows what is
+    // cut either way. The extra row is added after this, so it does not widen the first column.
     for (const int names : {0, 1})
         list->header()->resizeSection(names, std::min(list->header()->sectionSize(names), widestNames));
     if (question.count > question.rows.size()) {
